When the image would land on its own input, as with a module named app.hex converted without -o, kelor-hex loads the whole module and encodes the whole image before it refuses. The names alone settle that answer, so on a large module the time and memory are wasted. Refuse such a command before the module is loaded, with the same message and status. This refusal may then come ahead of complaints about the module's contents, its error mark or its encoding. An input that is not OMF-96 keeps its own message, and successful conversions stay as they are.

The expensive part of this tool is the stretch from HXI_Read_Module to the end of HEX_Encode. The first loads the module with its segments and contents, and the second builds the complete image as one string. What comes before them is cheap by comparison: Parse works on the command line, and TOOL_Is_Omf96 tests the first record of the file. Any decision that needs only the command line and the file system therefore belongs ahead of the read.

One such decision sits at the far end today. Write_Image works out the output name after HEX_Encode has succeeded, and only then asks TOOL_Same_Host_File whether the input and that output are one file. Neither argument of that call depends on the module. The input name comes from the command line, and the output name comes from -o or from the input name and the format.

The format does not depend on the module either. It is the one given with --format, else the one that the extension of a named -o file suggests, else the default in HEX_Options. Write_Image settles it after the load simply because that is where the options are copied. The only option that really waits for the module is header, which takes module.name.

The case is easy to reach without naming the same file twice. Suppose a located module is called app.hex and the command is kelor-hex app.hex. The format stays HEX_IHEX, and Default_Output joins the stem app and .hex, which gives app.hex again. Under the present lines the module is read, the Intel HEX text is built in full, and then the run fails with "app.hex: the image would overwrite its input". Under the new lines the same text and the same TOOL_FAILED status come before HXI_Read_Module is called.

I gather these decisions in a small struct, Image_Target, filled by a new function, Settle_Target. The struct records whether an image is wanted at all, whether it goes to standard output, the file name otherwise, and the encoder's options with the final format in place. Convert fills it between TOOL_Is_Omf96 and the read, and Write_Image takes it and fills in only the header.

A smaller alternative is to move the same-file test up inside Write_Image, just above HEX_Encode. That saves the encoding but not the read, because Write_Image needs a loaded module to be called at all. Another is to put the test into Convert and let Write_Image work out the name a second time. Then two places would have to agree on how the output is named, and if they drifted apart the test would guard a different file from the one being written. Settling the name once avoids that.

I also considered reading the link's controls for the summary ahead of the module, since a mistake there is likewise independent of the contents. I leave that alone. With both --usage and -o, the image is written before the controls are looked at, so a bad control still leaves a finished image behind, and somebody may rely on that. The controls also go through the linker's own invocation reader, and I would have to check that running it first does not influence how the module is read.

Settle_Target goes after TOOL_Is_Omf96, not before it. That test is cheap, and its message is the more useful one when the input is no object file at all. With that order, a text file called notes.hex given as the only argument is still told that it is not OMF-96, and is not told that it would be overwritten.

The order of messages does change for commands with two faults. If the output is the input and the module is also marked erroneous, the present lines refuse it for the mark, or with --allow-errors print the "converted as asked" warning and then fail on the overwrite. The new lines report the overwrite alone. A malformed module or an encoding error is likewise no longer reached in that case. I think this is an improvement, because the warning claims a conversion that never happens, but it is visible and so the request has to allow for it.

A run with --usage and no -o needs care, because it writes no image and must not be refused over an output it never touches. For --usage app.hex, the present condition in Convert skips Write_Image, so no same-file test takes place. Settle_Target evaluates the same condition first, leaves wanted false and returns true before it computes a name. With --usage -o app.bin app.omf, wanted is true, the output is app.bin, and the summary still follows a successful image.

Standard output keeps its own path. When -o is "-", to_stdout is set, the format comes from the options because there is no extension to go by, and no same-file test runs, just as today. Write_Image then hands the encoded bytes to fwrite and returns 0. An input that does not exist also passes the new step, since TOOL_Same_Host_File is true only for one existing file, so the reader still gives its own message.

The earlier test leaves more time between the check and the write, because the read and the encoding now fall in between. I accept that. The present test is not atomic with the write either, and TOOL_Write_Replacing renames a new file into place, so a link created under the output name in the meantime is replaced and not written through. Repeating the test before the write would bring back a second place that decides the same thing.

Commands that succeed do the same work as before, with the same format, name and bytes. The saving is confined to the refused case, where it covers the whole load and the whole encoding, and I would not claim more than that. Settle_Target returns its result directly and does not derive it from why being empty, so it does not depend on what earlier calls left in that string. The comments that say where the extension of -o is looked at, and how the run is ordered, have to follow.

Tests should pin the refusal from both sides. One converts a valid module named app.hex without -o and expects the overwrite message, status 1 and an unchanged input. A second uses an erroneous module as its own output with --allow-errors and expects the overwrite message without the warning, which proves that the decision precedes the load. A third runs --usage on app.hex without -o and expects the summary. A fourth checks that -o app.srec still yields S-records and that --format=bin beside it still wins.

@@ -15,12 +15,15 @@
 #include "tools/common/tool.h"
 
 namespace {
-// Turns the command line into a HEX_Command, reads the module it names, then writes its image,
-// prints its memory summary, or does both in that order. Parse sends --name=value options through
-// option_rows to small functions that check a value and store it in the encoder's options. Convert
-// loads the module once and hands it to Write_Image and Print_Usage. Failures travel as a false
-// result plus a text in why; several functions derive their result from why being empty, so it
-// must be empty when they are entered.
+// Turns the command line into a HEX_Command, settles where the image goes, reads the module, then
+// writes its image, prints its memory summary, or does both in that order. Parse sends
+// --name=value options through option_rows to small functions that check a value and store it in
+// the encoder's options. Settle_Target decides what the names and options alone can decide; it
+// runs before the module is read, since reading and encoding are the costly part of a run and a
+// command refused for its names should not pay for them. Convert loads the module once and hands
+// it to Write_Image and Print_Usage. Failures travel as a false result plus a text in why;
+// several functions derive their result from why being empty, so it must be empty when they are
+// entered.
 const TOOL_Info info = {
     "kelor-hex",
     "Usage: kelor-hex [OPTION]... INPUT\n"
@@ -58,6 +61,16 @@
     std::vector<std::string> controls;  // the link's, after INPUT
 };
 
+// Where the image goes and in which form, as far as the command line decides it: everything but
+// the header in options, which is the module's name. The other fields mean nothing while wanted is
+// false, and output is empty when the image goes to standard output.
+struct Image_Target {
+    bool        wanted = false;
+    bool        to_stdout = false;
+    std::string output;
+    HEX_Options options;  // with the final format
+};
+
 // Splits at the first dash: 2000H-3FFFH gives range_start 2000H and range_end 3FFFH. The end
 // belongs to the range, so equal ends name one address and HEX_ADDRESS_MAX itself is still
 // accepted.
@@ -85,7 +98,7 @@
     else if (value == "srec") f = HEX_SREC;
     else if (value == "bin") f = HEX_BIN;
     else *why = "the format is ihex, srec or bin, not '" + value + "'";
-    // Write_Image looks at the extension of -o only while this is false, so an accepted --format
+    // Final_Format looks at the extension of -o only while this is false, so an accepted --format
     // wins wherever it stands among the options.
     c->format_given = why->empty();
     return c->format_given;
@@ -188,34 +201,55 @@
     return TOOL_Stem(input) + (format == HEX_SREC ? ".srec" : format == HEX_BIN ? ".bin" : ".hex");
 }
 
+// Three sources decide the format: --format, else the extension of a named -o file, else the
+// default in HEX_Options. Standard output has no extension to go by.
+HEX_Format Final_Format(const HEX_Command& c) {
+    bool named = !c.output.empty() && c.output != "-";
+    return named && !c.format_given ? Format_By_Extension(c.output) : c.options.format;
+}
+
+// Fills the target from the command line; false with the reason when the image would land on its
+// own input. Nothing here may need the module: it is not read yet.
+bool Settle_Target(const HEX_Command& c, Image_Target* target, std::string* why) {
+    // Without --usage the image is written, whether -o names it or not; with --usage, only when -o
+    // was given. A run that writes no image has no output that could be its input.
+    target->wanted = !c.usage || !c.output.empty();
+    if (!target->wanted) return true;
+    target->options = c.options;
+    target->options.format = Final_Format(c);
+    target->to_stdout = c.output == "-";
+    if (target->to_stdout) return true;
+    target->output = c.output.empty() ? Default_Output(c.input, target->options.format) : c.output;
+    // Replacing the output would destroy the module when both names mean one file. The default
+    // name can do that too: app.hex converted to Intel HEX gives app.hex.
+    if (TOOL_Same_Host_File(c.input, target->output)) {
+        *why = target->output + ": the image would overwrite its input";
+        return false;
+    }
+    return true;
+}
+
 // A link that gave errors still writes its module, marked erroneous in its module end: its bytes
-// may hold operands that did not fit, so it becomes an image only when asked for explicitly.
-int Write_Image(const HEX_Command& c, const HXI_Module& module) {
+// may hold operands that did not fit, so it becomes an image only when asked for explicitly. The
+// target is a settled one whose image is wanted; only its header is still filled in here.
+int Write_Image(const HEX_Command& c, const HXI_Module& module, Image_Target* target) {
     if (module.erroneous && !c.allow_errors)
         return TOOL_Failure(c.input +
                             ": the module end marks the link erroneous (it gave errors); no image is made of it"
                             " (--allow-errors converts it anyway)");
     if (module.erroneous) TOOL_Warning(c.input + ": the module end marks the link erroneous; converted as asked");
-    HEX_Options o = c.options;
-    // Three sources decide the format: --format, else the extension of a named -o file, else the
-    // default in HEX_Options. Standard output has no extension to go by.
-    if (!c.format_given && !c.output.empty() && c.output != "-") o.format = Format_By_Extension(c.output);
-    o.header = module.name;
+    target->options.header = module.name;
     std::string image, why;
     // The whole image is built in memory before an output is touched, so an encoding error leaves
     // an existing file as it was.
-    if (!HEX_Encode(module.image, o, &image, &why)) return TOOL_Failure(c.input + ": " + why);
-    std::string output = c.output.empty() ? Default_Output(c.input, o.format) : c.output;
-    if (output == "-") {
+    if (!HEX_Encode(module.image, target->options, &image, &why)) return TOOL_Failure(c.input + ": " + why);
+    if (target->to_stdout) {
         fwrite(image.data(), 1, image.size(), stdout);
         return 0;
     }
-    // Tested before the write, since replacing the output would destroy the module when both names
-    // mean one file.
-    if (TOOL_Same_Host_File(c.input, output)) return TOOL_Failure(output + ": the image would overwrite its input");
     // an image is a file of the host, for the host's tools: its name follows the host's rules, not
     // those of object file names (app.v2.hex is a fine name for it)
-    return TOOL_Write_Replacing(output, image, &why) ? TOOL_OK : TOOL_Failure(why);
+    return TOOL_Write_Replacing(target->output, image, &why) ? TOOL_OK : TOOL_Failure(why);
 }
 
 int Print_Usage(const HEX_Command& c, const HXI_Module& module) {
@@ -235,12 +269,15 @@
     std::string why;
     if (!Parse(argc, argv, &c, &why)) return TOOL_Usage_Error(why);
     if (!TOOL_Is_Omf96(c.input.c_str(), &why)) return TOOL_Failure(c.input + ": " + why);
+    // Between the cheap look at the first record and the costly read of the whole module: an input
+    // that is no OMF-96 file keeps its own message, and a refused output costs no read.
+    Image_Target target;
+    if (!Settle_Target(c, &target, &why)) return TOOL_Failure(why);
     HXI_Module module;
     if (!HXI_Read_Module(c.input.c_str(), &module, &why)) return TOOL_Failure(c.input + ": " + why);
-    // Without --usage the image is written, whether -o names it or not; with --usage, only when -o
-    // was given. A failed image ends the run, so no summary is printed after it.
-    if (!c.usage || !c.output.empty())
-        if (int status = Write_Image(c, module); status != 0) return status;
+    // A failed image ends the run, so no summary is printed after it.
+    if (target.wanted)
+        if (int status = Write_Image(c, module, &target); status != 0) return status;
     return c.usage ? Print_Usage(c, module) : 0;
 }
 }  // namespace
